The print thread tests around the end of a run work with one hand-over at a time, but threadsEnded() promises an answer for the threads of all hand-overs. Nothing here would notice if it looked at just one of them, for example the latest. Please cover the mixed situations: one hand-over has its answer while an earlier one is still stalled on the service, and one of two stalled hand-overs is cut off while the other keeps waiting. This matters because a thread that is overlooked may still hold Qt's data when Qt is torn down.

PrintHandOver::threadsEnded() is declared as waiting for the threads of all hand-overs and saying whether they all ended. The tests just before the places I am changing work with a single hand-over, held in a variable called printing. With one thread, "all have ended" and "this one has ended" are the same statement, so the word "all" is not really tested there.

The gap is easy to picture with a faulty version that remembers only the most recently started thread. A test that starts one hand-over, cuts it off and then expects threadsEnded(0ms) to be true passes with that version as well. Now take a stalled hand-over followed by one that the service answers. The faulty version returns true as soon as the second thread ends, although the first is still waiting. The declared behaviour is false until the first has ended too.

This is worth pinning down because of why the function exists. A thread that has laid out a page holds Qt's data for that thread, and it has to free that data before Qt is torn down. Someone whose first print hangs may well try again, so a stalled hand-over next to an answered one is a plausible state at the end of a run.

For the mixed case I need a service that ignores one hand-over and serves the other. Two fake services would mean changing CUPS_SERVER while a thread may still be reading it, which I want to avoid. FakePrintService::answersAllBut() selects by operation, so it would treat both hand-overs alike. The Request passed to a policy carries the connection number, counted from 0, so a small policy can return silence for connection 0 and a default Reply, which is an immediate Answer, for any other connection.

That policy only works if the stalled hand-over really owns connection 0. Starting both at once would leave it to chance which thread connects first. The test therefore starts the stalled one, waits until service.connections() is above 0, and only then starts the second. This also means that the first page has been laid out before the second thread begins, because a document has to exist before it can be submitted.

Waiting for such a state needs a helper, since threadsEnded() cannot serve as the signal here: it is meant to stay false while the stalled thread lives. A fixed sleep would be either too short on a loaded machine or wastefully long elsewhere. I prefer a small template, comesTrue(), which checks a condition every 10ms and gives up after 10s. It uses the Clock alias that the file already has and needs only the thread header in addition. It checks the condition before it looks at the time, so a condition that already holds returns true without any sleep.

In the first new test, the answered hand-over finishes with a job id above 0 and the service holds exactly one document. At that point threadsEnded(300ms) must be false and stalled->finished() must be false. After stalled->stop(PrintDeadline::Phase::Cancel), threadsEnded(10s) must be true. I count the documents before the cut, while the first connection is certainly still silent, so the count does not depend on what the client library does once its connection is cut.

The second test covers the opposite order, in which the earliest hand-over ends first and the latest remains. Both are started against the plain silence policy, and the first is stopped once the service has taken two connections. When first->finished() is true, threadsEnded(300ms) must still be false and second->finished() must be false. This also shows that stop() on one hand-over does not cut the connection of another. A version that tracked only the oldest thread would pass the first test, where the oldest is the stalled one, but it would return true here and fail.

There is a small window between finished() turning true and the thread itself ending, so a false result right after finished() could in principle come from the thread that is just leaving. Giving threadsEnded() 300ms rather than 0ms should normally cover that window, so the false result then rests on the thread that is truly stalled. The upper waits of 10s are far below the 60s allowed to each job, so a true result within them comes from the stop and not from the job running out of time.

If one of the ASSERT_TRUE checks fails, the test returns with a hand-over perhaps still waiting. The FakePrintService destructor hangs up on its connections, so such a thread probably ends soon afterwards and does not disturb the tests that follow. One assumption remains to be checked in the implementation: a stalled submission must not hold a lock that a second one needs. It probably does not, since each hand-over has its own PrintDeadline, and a failure there would be a real defect worth finding.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -24,6 +25,11 @@
 
 Service::Reply silence(const Service::Request&) { return Service::Reply{Service::Reply::Silence}; }
 
+// Leaves the first connection without an answer and answers every later one at once.
+Service::Reply silenceOnTheFirstConnection(const Service::Request& request) {
+    return request.connection == 0 ? silence(request) : Service::Reply{};
+}
+
 // A hand-over of a one-line page to the service that CUPS_SERVER names, with its job allowed
 // to run for `jobTime`.
 std::shared_ptr<PrintHandOver> handOver(Clock::duration jobTime) {
@@ -31,6 +37,19 @@
     return PrintHandOver::start(kCupsLibraryName, "Summary",
                                 {PrintedBlock{{}, 0, {"Mia Lund 24/12/2025"}}}, now + jobTime,
                                 now + jobTime + 500ms);
+}
+
+// Whether the condition comes true within ten seconds: for waiting on one hand-over while
+// another is still stalled, when threadsEnded() cannot tell.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const Clock::time_point giveUp = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class PrintThreads : public testing::Test {
@@ -58,6 +77,25 @@
     EXPECT_EQ(service.documents().size(), 1u);
 }
 
+TEST_F(PrintThreads, AnAnsweredOneDoesNotHideAnEarlierStalledOne) {
+    Service service(silenceOnTheFirstConnection);
+    useService(service);
+    const std::shared_ptr<PrintHandOver> stalled = handOver(60s);
+    // The first connection has to be the stalled one's.
+    ASSERT_TRUE(comesTrue([&] { return service.connections() > 0; }));
+    const std::shared_ptr<PrintHandOver> answered = handOver(60s);
+    ASSERT_TRUE(comesTrue([&] { return answered->finished(); }));
+    EXPECT_GT(answered->answer().jobId, 0);
+    EXPECT_EQ(service.documents().size(), 1u);
+
+    EXPECT_FALSE(PrintHandOver::threadsEnded(300ms)) << "the earlier one is still stalled";
+    EXPECT_FALSE(stalled->finished());
+
+    stalled->stop(PrintDeadline::Phase::Cancel);
+    EXPECT_TRUE(PrintHandOver::threadsEnded(10s));
+    EXPECT_TRUE(stalled->finished());
+}
+
 TEST_F(PrintThreads, AStalledOneIsWaitedForOnlyAsLongAsAskedAndEndsOnceCutOff) {
     Service service(silence);
     useService(service);
@@ -73,6 +111,24 @@
     EXPECT_TRUE(PrintHandOver::threadsEnded(10s));
     EXPECT_TRUE(printing->finished());
     EXPECT_TRUE(PrintHandOver::threadsEnded(0ms)) << "nothing is left to wait for";
+}
+
+TEST_F(PrintThreads, CuttingOneOffLeavesTheOtherStalled) {
+    Service service(silence);
+    useService(service);
+    const std::shared_ptr<PrintHandOver> first = handOver(60s);
+    ASSERT_TRUE(comesTrue([&] { return service.connections() > 0; }));
+    const std::shared_ptr<PrintHandOver> second = handOver(60s);
+    ASSERT_TRUE(comesTrue([&] { return service.connections() > 1; }));
+
+    first->stop(PrintDeadline::Phase::Cancel);
+    ASSERT_TRUE(comesTrue([&] { return first->finished(); }));
+    EXPECT_FALSE(PrintHandOver::threadsEnded(300ms)) << "the later one is still stalled";
+    EXPECT_FALSE(second->finished());
+
+    second->stop(PrintDeadline::Phase::Cancel);
+    EXPECT_TRUE(PrintHandOver::threadsEnded(10s));
+    EXPECT_TRUE(second->finished());
 }
 
 // The child's side: leaves a hand-over waiting for a service that never answers, then lets the
